When a check in the home cores tests fails, the output rarely says why. A lookup or wait that fails reports only a false condition, a method that Qt could not invoke passes unnoticed until a later wait times out, and a window without an overlay crashes the test during a lookup. A root object that is not a window leaves an empty error text. A failed test should report the items present, the calls the scripted cores received, the failed invocations and the QML warnings. The refusal test should name the core left out. Existing checks must stay.

The fixture builds the real main window over scripted cores, and the tests then look items up by object name and invoke methods on them. Almost every way this can go wrong ends in a null pointer or a wait that expires. GoogleTest prints the expression and the word false for both, so whoever reads the log learns that something was absent, but not what was there instead. The fixture holds that information, so the fixture should print it.

The most useful fact after a failed lookup is the set of names that do exist. A renamed item, a page that never loaded and a button that exists but is hidden all need different repairs, yet today they look the same. I want a walk over the item tree that follows the same child order as findItem and collects each non-empty object name, with a mark on items whose isVisible() is false.

The second fact is what reached the cores. FakeCore offers names(), FakeSettingsCore keeps its calls as strings, and FakeRecentCore counts its history writes. Take the wait for settings.calls to fill after the confirm button is clicked. If it expires, the report shows "settings calls: none" next to the list of items, so I can tell whether the question is still open.

The third fact is whether the invocations happened. The test ignores the bool that QMetaObject::invokeMethod returns. When the layout property yields a null object, the call to setHomeTab returns false and the test goes on to wait for a button that may never appear. With the result noted, the report contains "failed invocations: layout.setHomeTab", which points at the cause and not at the later symptom.

I considered wrapping each invocation in EXPECT_TRUE. That would introduce new conditions for passing, and their effects are already checked: clearing the history must produce exactly "clear history", and the pair dialog must lead to a scan. The return value explains a failure and does not need to be a requirement itself. Noting it keeps the set of passing runs as it is.

QML's own complaints are the fourth fact. The engine emits QQmlEngine::warnings with a list of QQmlError, and each of those turns into text with its location. I connect to that signal in the constructor, before any component is made, and keep the texts. The engine's normal output of warnings is not touched; the report merely repeats them beside the failure they probably explain.

The storage for those texts needs care. Members are destroyed in reverse order of declaration, and an engine may still warn while it is torn down. If the list were declared after the engine, as lastErrors is, the lambda could append to a destroyed list. Declaring it before the engine avoids that, and a short comment there keeps somebody from reordering it later.

For the place of the report I see two choices. Streaming it into each check would capture the exact moment, but it clutters a long test and a new check would be silent until somebody remembers to add it. TearDown with HasFailure() covers every check in the fixture at once. It runs before the destructor resets the window, so the item tree is still alive when it is read.

The cost of TearDown is timing. After a failed ASSERT the test body returns at once, so the report shows the state at the failure. After a failed EXPECT the test continues, and the item list describes the end of the test. The calls, failed invocations and warnings are cumulative, so they still cover the moment of failure. The heading therefore says that this is the state when the test ended.

The lookup itself has a worse flaw. When a name is not found in the content item, item() passes the window's overlay property straight to findItem, which reads in->objectName() without a check. If the property is absent, value<QQuickItem*>() gives null and the process crashes, so no report could appear. Returning null from findItem for a null root turns this into an ordinary failed check, and the report then says "overlay: missing".

make() has a gap as well. It casts the created object to QQuickWindow and stores component.errorString(). Suppose the root is a plain QObject: creation succeeds, the cast gives null, and the error string is empty, so the message after ASSERT_TRUE(make(cores())) is blank. With the fallback text the message reads "no error; component status 1, root QObject", because Ready has the value 1. The same branch lets me delete that root, which today leaks.

That fallback must not weaken the refusal test, which requires lastErrors to contain the missing property's name. It applies only when there is no window and the component reported no error, and its wording contains none of the five names. A silent refusal would still fail that check. Real error texts pass through unchanged.

In the refusal loop, the second check prints only the error text. If the window left without settingsCore were refused with an error about something else, the log would show that error and the expression with the variable missing, but not its value. A SCOPED_TRACE at the top of the iteration puts "without settingsCore" on both checks. This matters here because TearDown sees only the errors of the last iteration.

No new test case is needed, since a test of the report would have to fail on purpose. What has to hold is that a passing run prints nothing extra, which the HasFailure() condition ensures, and that every existing condition keeps its meaning. To try the output by hand, it is enough to misspell an object name locally and check that the real name appears in the item list.

@@ -7,10 +7,15 @@
 #include <QAbstractItemModel>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <boost/asio/io_context.hpp>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "screens/devices/tests/support/fake_devices_core.hpp"
 #include "screens/pairing/paired_devices_controller.hpp"
@@ -39,11 +44,39 @@
 }
 
 QQuickItem* findItem(QQuickItem* in, const QString& name) {
+  if (!in) return nullptr;  // a window without an overlay fails the check, not the process
   if (in->objectName() == name) return in;
   for (QQuickItem* child : in->childItems()) {
     if (QQuickItem* found = findItem(child, name)) return found;
   }
   return nullptr;
+}
+
+// The object names from `in` down, in the order findItem looks; hidden items are marked.
+void collectNames(QQuickItem* in, QStringList& names) {
+  QString name = in->objectName();
+  if (!name.isEmpty()) {
+    if (!in->isVisible()) name += QStringLiteral(" (hidden)");
+    names.append(name);
+  }
+  for (QQuickItem* child : in->childItems()) collectNames(child, names);
+}
+
+std::string listed(const QStringList& parts) {
+  return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+  QStringList converted;
+  for (const std::string& part : parts) converted.append(QString::fromStdString(part));
+  return listed(converted);
+}
+
+std::string itemsUnder(QQuickItem* root) {
+  if (!root) return "missing";
+  QStringList names;
+  collectNames(root, names);
+  return listed(names);
 }
 
 class HomeCoresTest : public ::testing::Test {
@@ -55,8 +88,17 @@
     AppContext::install(&context);
     engine.addImportPath(QStringLiteral("qrc:/"));
     texts.attachEngine(&engine);
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [this](const QList<QQmlError>& found) {
+                       for (const QQmlError& one : found) qmlWarnings.append(one.toString());
+                     });
   }
   ~HomeCoresTest() override { window.reset(); }
+
+  // The window is still there: a failed test tells what it held.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report();
+  }
 
   QVariantMap cores() {
     return {{QStringLiteral("devicesCore"), QVariant::fromValue<QObject*>(&devices)},
@@ -67,14 +109,38 @@
   }
   QQuickWindow* make(const QVariantMap& properties) {
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(kMainQml)));
-    window.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
+    QObject* root = component.createWithInitialProperties(properties);
+    window.reset(qobject_cast<QQuickWindow*>(root));
     lastErrors = component.errorString();
+    if (!window && lastErrors.isEmpty()) {
+      lastErrors = QStringLiteral("no error; component status %1, root %2")
+                       .arg(static_cast<int>(component.status()))
+                       .arg(QString::fromLatin1(root ? root->metaObject()->className() : "none"));
+    }
+    if (!window) delete root;
     return window.get();
   }
+  QQuickItem* overlay() { return window->property("overlay").value<QQuickItem*>(); }
   QQuickItem* item(const char* name) {
     QQuickItem* found = findItem(window->contentItem(), QString::fromLatin1(name));
-    if (!found) found = findItem(window->property("overlay").value<QQuickItem*>(), name);
+    if (!found) found = findItem(overlay(), QString::fromLatin1(name));
     return found;
+  }
+  // Keeps what Qt could not invoke for the report: the check that fails over it comes later.
+  void noteCall(const char* what, bool made) {
+    if (!made) failedCalls.append(QString::fromLatin1(what));
+  }
+  std::string report() {
+    std::string text = "State when the test ended:";
+    text += "\n  last errors: " + (lastErrors.isEmpty() ? "none" : lastErrors.toStdString());
+    text += "\n  items: " + (window ? itemsUnder(window->contentItem()) : "no window");
+    text += "\n  overlay: " + (window ? itemsUnder(overlay()) : "no window");
+    text += "\n  devices calls: " + listed(devices.names());
+    text += "\n  settings calls: " + listed(settings.calls);
+    text += "\n  recent writes: " + std::to_string(recent.writes);
+    text += "\n  failed invocations: " + listed(failedCalls);
+    text += "\n  QML warnings: " + listed(qmlWarnings);
+    return text + "\n";
   }
   QObject* modelOf(const char* page) {
     QQuickItem* shown = item(page);
@@ -92,6 +158,9 @@
   screens::testing::FakeRecentCore recent;
   screens::PairedDevicesController paired{{}};
   screens::testing::FakeSettingsCore settings;
+  QStringList failedCalls;
+  // Declared before the engine, which may still warn while it is destroyed.
+  QStringList qmlWarnings;
   QQmlApplicationEngine engine;
   std::unique_ptr<QQuickWindow> window;
   QString lastErrors;
@@ -135,21 +204,23 @@
   ASSERT_TRUE(settingsModel);
   EXPECT_EQ(settingsModel->property("deviceName").toString(), "Handed desk");
   // Clearing asks first; the answer is given through the question itself, so that it closes.
-  QMetaObject::invokeMethod(settingsModel, "clearHistory");
+  noteCall("settingsModel.clearHistory",
+           QMetaObject::invokeMethod(settingsModel, "clearHistory"));
   QQuickItem* yes = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (yes = item("confirmButton")) != nullptr; }));
-  QMetaObject::invokeMethod(yes, "clicked");
+  noteCall("confirmButton.clicked", QMetaObject::invokeMethod(yes, "clicked"));
   EXPECT_TRUE(waitUntil([&] { return !settings.calls.empty(); }));
   EXPECT_EQ(settings.calls, std::vector<std::string>{"clear history"});
 
   // The floating button of the devices tab opens the pair dialog over the same core: it scans
   // as it opens and lists that core's unpaired device.
   QObject* layout = item("homeShell")->property("layout").value<QObject*>();
-  QMetaObject::invokeMethod(layout, "setHomeTab", Q_ARG(int, 2));
+  noteCall("layout.setHomeTab",
+           QMetaObject::invokeMethod(layout, "setHomeTab", Q_ARG(int, 2)));
   QQuickItem* fab = item("fab");
   ASSERT_TRUE(fab);
   ASSERT_TRUE(waitUntil([&] { return fab->isVisible(); }));
-  QMetaObject::invokeMethod(fab, "clicked");
+  noteCall("fab.clicked", QMetaObject::invokeMethod(fab, "clicked"));
   ASSERT_TRUE(waitUntil([&] { return !devices.calls.empty(); }));
   EXPECT_EQ(devices.calls.front().what, "scan");
   EXPECT_TRUE(waitUntil([&] { return item("candidate_fp-near") != nullptr; }));
@@ -158,6 +229,7 @@
 TEST_F(HomeCoresTest, AWindowWithoutItsCoresIsRefused) {
   for (const char* missing :
        {"devicesCore", "recentCore", "pairedDevices", "settingsCore", "welcomeGate"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
     QVariantMap partial = cores();
     partial.remove(QString::fromLatin1(missing));
     EXPECT_FALSE(make(partial)) << missing;
